When CreateSpriteBuffer is called for a name that is already taken, the old buffer is kept alive for code that still holds it. That code can no longer draw with it properly. The per-frame steps, the clearing calls and the scale setting reach just the buffer now found under the name, so pages newly drawn into the old one are never uploaded, and stale pages are never dropped. A replaced buffer should stay fully usable until the manager is destroyed, and should follow later scale changes made under its name. Lookup by name must still return the newest buffer.

CreateSpriteBuffer always makes a new lmSpriteBuffer. If the name is already in buffers, the old pointer moves to retiredBuffers and the map entry takes the new one. The destructor deletes both groups, so a holder of the old pointer is safe from a dangling reference for as long as the manager lives. That is all the holder gets, because the comment in CreateSpriteBuffer states that a retired buffer receives no more per-frame or clearing calls.

A sprite buffer depends on those calls. It is a page cache: drawing asks it for a page, a miss fills a cell in memory, UpdateTexture uploads the filled cells, and UpdatePriorities ages the cells so that they can be taken again. UpdateSpriteBufferPriorities and UpdatePageBufferTextures loop over buffers alone. A holder that draws a new page through a retired buffer therefore gets texture coordinates for a cell whose pixels never reach the texture.

Take a buffer named "bench" of 1020 x 1020, with kCellSize at 102. It has 10 columns and 10 rows, so 100 cells. Suppose it is replaced and its holder then draws 101 different pages over several frames. Under the present loops no cell ages after the replacement, so once all 100 cells count as used in the current frame, the 101st page gets no cell in any later frame. With UpdatePriorities reaching the retired buffer, cells unused in a frame grow older, and the 101st page can take the least recently used one.

Clearing has the same hole. AllocateTextures calls ClearSpriteBuffers and then allocates every texture in the table. A sprite buffer registers its texture there when it has one, so a retired buffer's texture is recreated too, while its record of resident pages survives. It would go on answering hits for pages whose texels are undefined. UnloadSpriteSetFromBuffers likewise leaves the pages of an unloaded set in the retired buffers.

The scale is the third part. SetSpriteBufferScale goes through GetSpriteBuffer, so it finds the newest buffer only. If "shots_half" is created twice and then set to scale 2, the present code calls UpdateSize(2) on the second buffer and leaves the first as it was. I want both to receive it, since a caller that sets a scale by name means whatever is drawn under that name. UpdateSize takes effect at the next UpdatePriorities, so passing the scale on would be useless without the frame step, and the two belong together.

The fix is one file-local function template, ForEachBuffer, that calls a step for each named buffer and then for each replaced one. All the buffer-wide methods go through it, and so does the destructor, which already has two loops over exactly these two groups. I prefer this to writing a second loop in each method, because the fault comes from methods that remember one container and forget the other. As a free template it takes the two containers as arguments, so the class declaration stays as it is.

One alternative is to delete the old buffer on replacement, which would leave holders with a dangling pointer. Another is to reinitialise the existing object in place, so that old and new holders share one buffer. That would change the size under someone who is still drawing with it, and would make CreateSpriteBuffer hand out the same object where callers get a fresh one today. Keeping both objects and servicing both disturbs least.

For SetSpriteBufferScale I compare GetName() with the requested name for every buffer. The constructor receives the same string that becomes the map key, so the named buffer matches exactly as the lookup did, and retired buffers of that name match as well. An unknown name matches nothing, so the call still does nothing. A replacement still starts at its own default scale; it does not inherit the scale of the buffer it replaces, since that would alter what CreateSpriteBuffer gives now.

There is a cost. Each replaced buffer now takes part in every frame: its cells are aged and its texture is checked for uploads. If a name is replaced before the first frame, the old buffer's texture storage is probably allocated at its first UpdatePriorities, even if nobody draws with it. I considered skipping retired buffers that hold no pages. However, pages of sprites drawn on worker threads are placed after the ageing step, so such a buffer could be filled and uploaded in a frame whose ageing step had passed it over. Servicing all of them keeps the order of steps the same as for named buffers, and replacement should be rare enough for the cost to be acceptable.

Order matters little but should be definite. Named buffers come first, in map order as today, then retired ones in the order they were replaced. In the destructor this is the same order as the two loops it takes over, and both containers are still cleared before the sets are deleted. That stays important, because a set being unloaded calls back into UnloadSpriteSetFromBuffers, which now walks retiredBuffers too and must find it empty by then.

Two comments become false and need rewriting: the description at the top, which speaks of the named buffers only, and the remark in CreateSpriteBuffer about retired buffers getting no more calls. I also want a short note in AllocateTextures, because the reason why clearing must include replaced buffers lies in the texture loop just below it.

A test should create a buffer, keep its pointer, and create another under the same name. GetSpriteBuffer must return the second. A page required through the first should be uploaded after one round of UpdateSpriteBufferPriorities and UpdatePageBufferTextures, once its storage exists, and FindPage on it should return null after ClearSpriteBuffers. Setting scale 2 by name should show on both buffers after the next priority step, while a buffer of another name keeps its own scale.

@@ -1,10 +1,11 @@
 /*
  * Hands out the numbers and pointers through which sprites, sets and textures are found, and
- * passes buffer-wide work on to the named buffers. Creating a set runs its loader, which calls
- * back into AddSprite for each sprite it read, so the tables must be ready before the first set is
- * made. Changes to sprites or sets raise spriteGeneration, which outdates the answers
- * FindNewestSprite has kept. Table slots may be emptied, but the counters don't go down, so an old
- * number can't come to mean something else.
+ * passes buffer-wide work on to the named buffers and to the ones they have replaced, which holders
+ * may still draw with. Creating a set runs its loader, which calls back into AddSprite for each
+ * sprite it read, so the tables must be ready before the first set is made. Changes to sprites or
+ * sets raise spriteGeneration, which outdates the answers FindNewestSprite has kept. Table slots
+ * may be emptied, but the counters don't go down, so an old number can't come to mean something
+ * else.
  */
 #include "graphics/sprites/lmSpriteManager.h"
 
@@ -18,6 +19,26 @@
 #include "graphics/sprites/lmSpriteSet.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Calls step with every buffer a manager owns: first those found under a name, then the replaced
+// ones in the order they were replaced. Work meant for all buffers goes through here, so that a
+// replaced buffer isn't forgotten while someone still draws with it.
+template <class Step>
+void ForEachBuffer(const std::map<std::string, lmSpriteBuffer*>& named, const std::vector<lmSpriteBuffer*>& replaced,
+                   Step step)
+{
+    for (const auto& entry : named)
+        step(entry.second);
+    for (lmSpriteBuffer* buffer : replaced)
+        step(buffer);
+}
+
+}  // namespace
 
 lmSpriteManager::lmSpriteManager(lmRenderer* owner, lmSpriteBufferTextureFactory factory)
     : renderer(owner), sets(kMaxSets, nullptr), sprites(kMaxSprites, nullptr), textures(kMaxTextures, nullptr),
@@ -46,10 +67,7 @@
 lmSpriteManager::~lmSpriteManager()
 {
     lmLiveSet<lmSpriteManager>::Remove(this);
-    for (auto& entry : buffers)
-        delete entry.second;
-    for (lmSpriteBuffer* buffer : retiredBuffers)
-        delete buffer;
+    ForEachBuffer(buffers, retiredBuffers, [](lmSpriteBuffer* buffer) { delete buffer; });
     buffers.clear();
     retiredBuffers.clear();
     // Sets go before errorSprite because their destructors compare against it and clear their
@@ -159,8 +177,9 @@
     lmSpriteBuffer* buffer = new lmSpriteBuffer(name, this, kCellSize, width, height);
     auto it = buffers.find(name);
     if (it != buffers.end()) {
-        // The per-frame and clearing calls walk only the buffers map, so a retired buffer gets no
-        // more of them.
+        // Holders may go on drawing with the replaced buffer, so until the manager goes it still
+        // gets the per-frame and clearing calls, and the scale set under its name. Only lookups
+        // by name pass it over.
         retiredBuffers.push_back(it->second);
         it->second = buffer;
     } else {
@@ -177,38 +196,36 @@
 
 void lmSpriteManager::SetSpriteBufferScale(const std::string& name, unsigned scale)
 {
-    if (lmSpriteBuffer* buffer = GetSpriteBuffer(name))
-        buffer->UpdateSize(scale);
+    // A replaced buffer keeps its name, so it follows the scale of the one that took its place.
+    ForEachBuffer(buffers, retiredBuffers, [&name, scale](lmSpriteBuffer* buffer) {
+        if (buffer->GetName() == name)
+            buffer->UpdateSize(scale);
+    });
 }
 
 void lmSpriteManager::UpdateSpriteBufferPriorities()
 {
-    for (auto& entry : buffers)
-        entry.second->UpdatePriorities();
+    ForEachBuffer(buffers, retiredBuffers, [](lmSpriteBuffer* buffer) { buffer->UpdatePriorities(); });
 }
 
 void lmSpriteManager::DuplicatePageInfo()
 {
-    for (auto& entry : buffers)
-        entry.second->DuplicatePageInfo();
+    ForEachBuffer(buffers, retiredBuffers, [](lmSpriteBuffer* buffer) { buffer->DuplicatePageInfo(); });
 }
 
 void lmSpriteManager::UpdatePageBufferTextures()
 {
-    for (auto& entry : buffers)
-        entry.second->UpdateTexture();
+    ForEachBuffer(buffers, retiredBuffers, [](lmSpriteBuffer* buffer) { buffer->UpdateTexture(); });
 }
 
 void lmSpriteManager::ClearSpriteBuffers()
 {
-    for (auto& entry : buffers)
-        entry.second->Clear();
+    ForEachBuffer(buffers, retiredBuffers, [](lmSpriteBuffer* buffer) { buffer->Clear(); });
 }
 
 void lmSpriteManager::UnloadSpriteSetFromBuffers(lmSpriteSet* set)
 {
-    for (auto& entry : buffers)
-        entry.second->ClearSpriteSet(set);
+    ForEachBuffer(buffers, retiredBuffers, [set](lmSpriteBuffer* buffer) { buffer->ClearSpriteSet(set); });
 }
 
 uint16_t lmSpriteManager::AddTexture(lmTexture* texture)
@@ -225,6 +242,8 @@
 
 void lmSpriteManager::AllocateTextures()
 {
+    // The table also holds the textures of replaced buffers. Their contents are lost here like the
+    // others', so those buffers have to forget their pages too.
     ClearSpriteBuffers();
     for (uint16_t id = 1; id < textureCount; ++id)
         if (textures[id])
